Block reading should let a program walk through records without data-aware controls hearing of each one, but it does not hold. Any repositioning that sends a record event still reaches the controls. As soon as an edit ends the dataset is plainly browsing again, although BlockReadSize still reports the old size, and a size set during an edit never takes effect.

Block reading should last until BlockReadSize is set to 0 or the dataset closes, which resets the size to 0. It should resume after an edit. Successful AppendRecord and InsertRecord calls made meanwhile should leave the controls undisturbed.

BlockReadSize is documented as the number of records read in a block without notifying controls, with 0 ending the block reading. SetBlockReadSize carries that out by storing the size and switching from dsBrowse to dsBlockRead. When the size goes back to 0 it returns to dsBrowse and sends one deDataSetChange, so that the controls catch up. The entry and the exit are sound, but what happens between them is not protected.

The first gap is in DataEvent. It returns early while a temporary state is active, and it only takes note of events while controls are disabled, but it has no test for dsBlockRead. A deDataSetChange raised during block reading therefore goes to every data source. MoveBy probably has its own guard, but First, Last and GotoBookmark probably reach DataEvent without one, so a loop that starts with First already redraws a grid.

The second gap is in SetState. It stores whatever state it is given and does not look at blockReadSize_. Post, Cancel and Delete probably finish by asking for dsBrowse. With a size of 100 and the state dsBlockRead, one Edit followed by Post then leaves the state at dsBrowse while blockReadSize_ is still 100. From then on each move notifies the controls, although the program never ended the block reading.

The same disagreement arises in the other direction. If SetBlockReadSize(100) is called in dsEdit, the size is stored, but the state only changes when it is dsBrowse. Nothing in SetState picks the size up later, so the request is silently lost. SetState does not clear the size on dsInactive either, so a dataset that is closed and opened again can be in dsBrowse with a leftover size.

I want one rule: while blockReadSize_ is positive, the state that would be dsBrowse is dsBlockRead. SetState is the right place for it. I could instead change each operation that ends an edit, but then a descendant with its own Post or Cancel would miss the rule, and a new caller could forget it. With the rule in SetState, a request for dsBrowse with size 100 gives dsBlockRead, and with size 0 it gives dsBrowse as today. A request for dsInactive clears the size first, which matters because otherwise the next opening would start in block reading.

This makes the order inside SetBlockReadSize important. On the way out, blockReadSize_ has to be 0 before SetState(dsBrowse) runs, or the call would be turned back into dsBlockRead. The present lines already have that order, so I only record the reason in a comment. A size set during an edit needs no extra code there, because the end of the edit passes through SetState.

For the events I hold back only deDataSetChange, deDataSetScroll and deRecordChange in dsBlockRead. They say which records the buffers hold and where the active one is, so the single deDataSetChange at the end replaces any number of them. deUpdateState still goes out, since controls must know the state, and so do layout changes, because links may hold field pointers that have to be looked up again. The check for a held event comes before the disableCount_ branch. Nothing is lost by that, because the closing deDataSetChange is itself noted as pending if controls are disabled at that moment.

EnableControls calls NotifyDataSources directly and so bypasses DataEvent. Take a program that calls DisableControls while browsing, sets the size to 100 and then calls EnableControls. Today the sources get deUpdateState followed by deDataSetChange in the middle of the block. With the same test applied there, they get only deUpdateState, and the deDataSetChange arrives when the size returns to 0. A pending deLayoutChange is still sent at once.

Edit needs one adjustment. It sends deRecordChange after entering dsEdit, which is enough when the controls already know the active record. After silent moves they do not, and a multi-row control would refresh a single record inside an outdated window. When Edit starts from dsBlockRead I send deDataSetChange instead. This should also make a field control drop text left over from an earlier edit whose end it did not see, though that depends on the link code and still has to be checked. From dsBrowse the event remains deRecordChange.

InsertOrAppendRecord is a different case from an interactive edit. The program supplies all the values, and the record is posted before the call returns, so controls gain nothing from seeing the insert state in between. Callers such as the report support code call AppendRecord once per row, and loops like that are what block reading is for. I wrap the operation in DisableControls and EnableControls when the state is dsBlockRead. On success the state is dsBlockRead again, which equals the remembered state, and the pending deDataSetChange is held, so the sources hear nothing of the insertion itself.

CheckBrowseMode has to run before controls are disabled. A pending edit may have text waiting in a control, and that control must still be asked for it. The call is made only when a block size is set, so the ordinary path keeps its sequence. An edit that was pending ends there, and SetState then puts the dataset into dsBlockRead, so the new record is handled silently as well.

Failure needs care. If SetFields or Post raises, the dataset is still in dsInsert with an unfinished record, and leaving controls disabled would freeze them for good. The catch block calls EnableControls and rethrows. Because dsInsert differs from the remembered dsBlockRead, the sources get deUpdateState and then deDataSetChange, so the failing record is shown. If a BeforeInsert handler refuses before anything has changed, the state is still dsBlockRead and the controls stay quiet.

Some effects are visible to callers. State() after an edit made during block reading is dsBlockRead rather than dsBrowse, and BlockReadSize() is 0 once the dataset has closed. Handlers that run inside AppendRecord or InsertRecord during block reading see ControlsDisabled() as true, and detail datasets do not follow until controls are brought up to date. Programs that never set a block size see none of these effects.

A test should attach a data source that counts its events. With a size of 100, First, Last and GotoBookmark should give no record events, and setting the size to 0 should give exactly one deDataSetChange. It should check that the state returns to dsBlockRead after both Post and Cancel, that a size set in dsEdit takes effect once the edit ends, and that closing and opening again gives size 0 and dsBrowse. For AppendRecord it should cover a successful call with no state or record event, and a failing call after which controls are enabled and have been told of dsInsert.

@@ -12,6 +12,25 @@
 #include "platform/dataset/fields.h"
 
 namespace db {
+
+// Block reading lasts from SetBlockReadSize(n) to SetBlockReadSize(0) or the closing of
+// the dataset. While it lasts, dsBlockRead takes the place of dsBrowse (see SetState): an
+// edit interrupts it and it goes on when the edit ends. In dsBlockRead the data sources
+// do not hear of records coming and going; the end of block reading tells them once.
+namespace {
+
+// The events that only say which records the buffers hold and where the active one is:
+// a single deDataSetChange can stand for any number of them.
+bool IsRecordEvent(TDataEvent event) {
+  return event == deDataSetChange || event == deDataSetScroll || event == deRecordChange;
+}
+
+// Whether the data sources hear of the event only when block reading ends.
+bool HeldByBlockRead(TDataSetState state, TDataEvent event) {
+  return state == dsBlockRead && IsRecordEvent(event);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), fields_(this), fieldDefs_(this, this), indexDefs_(this, this) {}
@@ -478,8 +497,11 @@
   UpdateCursorPos();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
   GetCalcFields(ActiveBuffer());
+  // The controls did not hear of moves made while block reading: their whole window is
+  // out of date then, not just this record.
+  TDataEvent change = state_ == dsBlockRead ? deDataSetChange : deRecordChange;
   SetState(dsEdit);
-  DataEvent(deRecordChange, 0);
+  DataEvent(change, 0);
   DoAfterEdit();
 }
 
@@ -580,9 +602,21 @@
 }
 
 void TDataSet::InsertOrAppendRecord(const std::vector<Variant>& values, bool append) {
-  if (append) Append(); else Insert();
-  SetFields(values);
-  Post();
+  // A pending edit ends while the controls can still give their values to it.
+  if (blockReadSize_ > 0) CheckBrowseMode();
+  // While block reading, the controls do not see the record come and go.
+  bool unseen = state_ == dsBlockRead;
+  if (unseen) DisableControls();
+  try {
+    if (append) Append(); else Insert();
+    SetFields(values);
+    Post();
+  } catch (...) {
+    // A record that could not be stored is still being inserted: the controls show it.
+    if (unseen) EnableControls();
+    throw;
+  }
+  if (unseen) EnableControls();
 }
 
 void TDataSet::AppendRecord(const std::vector<Variant>& values) { InsertOrAppendRecord(values, true); }
@@ -591,6 +625,9 @@
 // ---- state
 
 void TDataSet::SetState(TDataSetState value) {
+  // Block reading outlasts an edit, but not the cursor.
+  if (value == dsInactive) blockReadSize_ = 0;
+  if (value == dsBrowse && blockReadSize_ > 0) value = dsBlockRead;
   if (state_ == value) return;
   state_ = value;
   modified_ = false;
@@ -638,11 +675,14 @@
   if (value > 0) {
     CheckActive();
     blockReadSize_ = value;
+    // During an edit the size waits: SetState starts block reading when the edit ends.
     if (state_ == dsBrowse) SetState(dsBlockRead);
   } else {
+    // Cleared before SetState, which would keep dsBlockRead otherwise.
     blockReadSize_ = 0;
     if (state_ == dsBlockRead) {
       SetState(dsBrowse);
+      // Stands for all the events held back meanwhile.
       DataEvent(deDataSetChange, 0);
     }
   }
@@ -669,14 +709,14 @@
       break;
   }
   if (tempStateDepth_ > 0) return;
+  if (HeldByBlockRead(state_, event)) return;  // SetBlockReadSize(0) sends one for all
   if (disableCount_ > 0) {
     // A dataset that closed meanwhile may have new field objects: links must look again.
     if (event == deLayoutChange || event == deFieldListChange ||
         (event == deUpdateState && state_ == dsInactive)) {
       pendingEnableEvent_ = true;
       enableEvent_ = deLayoutChange;
-    } else if (event == deDataSetChange || event == deDataSetScroll || event == deRecordChange ||
-               event == deFieldChange || event == deUpdateState) {
+    } else if (IsRecordEvent(event) || event == deFieldChange || event == deUpdateState) {
       pendingEnableEvent_ = true;
     }
     return;
@@ -699,7 +739,10 @@
 void TDataSet::EnableControls() {
   if (disableCount_ == 0 || --disableCount_ > 0) return;
   if (state_ != disabledState_) NotifyDataSources(deUpdateState, 0);
-  if (pendingEnableEvent_ && state_ != dsInactive) NotifyDataSources(enableEvent_, 0);
+  // Controls enabled in the middle of block reading are brought up to date at its end; a
+  // changed layout cannot wait that long.
+  if (pendingEnableEvent_ && state_ != dsInactive && !HeldByBlockRead(state_, enableEvent_))
+    NotifyDataSources(enableEvent_, 0);
   pendingEnableEvent_ = false;
   enableEvent_ = deDataSetChange;
 }
